The rate conversion tests walk through every window and pair of rates inside two big tests. If one run cannot be built, the remaining combinations are never tried, and the report names only the big test as failed. I want each combination of window, input rate and output rate, and of the two flag values for the whole transformation, to pass or fail by itself, with its values shown in the failure summary. The same combinations and the same checks must stay. It is fine if the full test names change as a result.

Both tests here are loops wrapped in a single TEST. The first goes over everyRate(), which is three windows by three input rates by three output rates, so 27 runs. The second goes over the same list, skips every row whose inRate is not 44100, and repeats each remaining row for flags 0x0 and 0x2, which makes 18 runs. GoogleTest knows of only two tests, however many runs they contain.

The real weakness is the ASSERT_NE after each builder call. A fatal assertion returns from the function it stands in, and here that function is the whole test body with its loop. The assertion itself is right, since a null handle cannot be driven, but its reach is wrong: it should end one combination and it ends all that follow.

Take the first test and suppose initResample returns null for window 256, 22050 -> 22050, the very first row. Under the present lines the test stops there and the other 26 rows are not run, so nobody learns whether the fault is in one rate or in all of them. In the second test, a null handle for window 256, 44100 -> 22050 with flags 0x2 comes second in order and hides 16 further runs. With one test per combination, the same two faults give one failure each, and the other 26 and 17 cases still report their own result.

The non-fatal checks in expectTheGlideAt do let the loop go on, and SCOPED_TRACE tells which row a message belongs to. The summary at the end still says only that the big test failed, though, and there is no way to run one combination without running its neighbours. That is awkward for a test whose purpose is to show which rates go wrong.

GoogleTest's value-parameterised tests fit this directly. The rows already exist as a vector of Rates, so ValuesIn can take them unchanged, and the body of the loop becomes the body of a TEST_P. I considered keeping the loops and moving the body into a helper function, so that the fatal assertion would leave only the helper. That would cure the early stop, but the summary would still name one test for 27 runs, so it solves half of the problem.

The two tests need different parameters. The first takes a Rates; the second takes a Rates and a flag word, which testing::Combine delivers as a std::tuple<Rates, int>. A fixture has one parameter type, so the second test gets its own fixture, ResampleTransformTest, while ResampleRunTest stays with the rate conversion built alone. Adding a flags member to Rates would allow a single fixture, but the first test would then carry a value that means nothing to initResample.

The filter on inRate should not survive as a skip inside a parameterised body, because it would leave cases that check nothing and still count as passed. I would rather let the caller choose the input rates, so everyRate() becomes everyRateFrom(inRates). The first suite asks for 22050, 44100 and 48000 and gets its 27 rows; the second asks for 44100 alone and gets nine, which the two flag values turn into 18. The loops nest as before, so the order of the combinations stays the same too.

A plain struct without a printer is shown by GoogleTest as raw bytes, which would make the summary useless. A PrintTo overload beside Rates fixes that, and argument-dependent lookup finds it even though both live in the unnamed namespace. For the first row the failure line then ends with window 256, 22050 to 22050 Hz, and for the tuple the flag value follows the rates. A custom name generator would put the values into the test name as well, but names may hold only letters, digits and underscores, so it would be a second description of the same row. I leave the numbered names and rely on the printed value, which also makes the SCOPED_TRACE lines redundant.

Each test currently creates a TransformHandle called catalogue at its top. Its constructor loads the message catalogue and sets the library quiet the first time one is made in the process, and it also builds a small transformation run. Every case may now be executed alone, so each one needs that set-up, and a member of the fixture gives it exactly that. The cost is one extra run per case, 45 in place of two. That is probably small beside feeding 44096 samples through the run under test, and it keeps the handle alive for the whole case as it is today.

The checks stay as they are. The handle from initResample is still owned by a unique_ptr, and the one from qvx_init_cf_transform is still released with qvx_deinit after the comparison. In the second test I pass r.inRate where 44100 was written out; the list it draws from holds only that input rate, so the builder and the comparison get the same values.

What changes for someone running the tests is the names. The full names gain the EveryRate prefix and a number, and the transformation cases move to ResampleTransformTest, so a filter that spells out the old names has to be adapted. What remains to confirm is the count, 27 cases in the first suite and 18 in the second, which the list option of the test program shows directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "QvxRunDriver.h"
@@ -12,6 +14,8 @@
 // Runs that convert the rate give out every input sample, each at its own
 // time: the output of a ramp of frequency is the same ramp at the output's
 // rate from its first sample to its last, after the input has been ended.
+// Each window and pair of rates is a case of its own, so that one that fails
+// hides none of the others.
 
 namespace {
 
@@ -55,11 +59,18 @@
     int window, inRate, outRate;
 };
 
-std::vector<Rates> everyRate()
+// How a failed case shows its rates.
+void PrintTo(Rates const& r, std::ostream* os)
+{
+    *os << "window " << r.window << ", " << r.inRate << " to " << r.outRate << " Hz";
+}
+
+// Every window with each of the given input rates and every output rate.
+std::vector<Rates> everyRateFrom(std::vector<int> const& inRates)
 {
     std::vector<Rates> rows;
     for (int window : {256, 1024, 4096})
-        for (int inRate : {22050, 44100, 48000})
+        for (int inRate : inRates)
             for (int outRate : {22050, 44100, 48000})
                 rows.push_back({window, inRate, outRate});
     return rows;
@@ -67,36 +78,40 @@
 
 // The run that the transformations put before themselves to convert the
 // rate, built alone (-M<window> -nmt -H<rate> -resS 70 -Imem).
-TEST(ResampleRunTest, TheRateConversionGivesOutEveryInputSampleInPlace)
+class ResampleRunTest : public testing::TestWithParam<Rates> {
+protected:
+    qvx_test::TransformHandle catalogue{0x2, 0};
+};
+
+TEST_P(ResampleRunTest, TheRateConversionGivesOutEveryInputSampleInPlace)
 {
-    qvx_test::TransformHandle catalogue(0x2, 0);
-    for (Rates const& r : everyRate()) {
-        SCOPED_TRACE(testing::Message() << "window " << r.window << ", " << r.inRate << " -> " << r.outRate);
-        std::unique_ptr<qvx_2_99_94::QVXConfigInfo> run(
-            qvx_2_99_94::initResample(1, r.window, r.inRate, r.outRate, 70));
-        ASSERT_NE(run, nullptr) << qvx_test::storedErrorText();
-        expectTheGlideAt(qvx_test::runThrough(run->handle(), glideAt(r.inRate), kBlock), r.inRate, r.outRate);
-    }
+    Rates const& r = GetParam();
+    std::unique_ptr<qvx_2_99_94::QVXConfigInfo> run(
+        qvx_2_99_94::initResample(1, r.window, r.inRate, r.outRate, 70));
+    ASSERT_NE(run, nullptr) << qvx_test::storedErrorText();
+    expectTheGlideAt(qvx_test::runThrough(run->handle(), glideAt(r.inRate), kBlock), r.inRate, r.outRate);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, ResampleRunTest, testing::ValuesIn(everyRateFrom({22050, 44100, 48000})));
 
 // The same through a whole transformation at 44100 Hz, with and without
 // transient preservation: its output is the input at the output's rate, to
 // the input's last sample.
-TEST(ResampleRunTest, ATransformationThatConvertsTheRateEndsWithTheInput)
+class ResampleTransformTest : public testing::TestWithParam<std::tuple<Rates, int>> {
+protected:
+    qvx_test::TransformHandle catalogue{0x2, 0};
+};
+
+TEST_P(ResampleTransformTest, ATransformationThatConvertsTheRateEndsWithTheInput)
 {
-    qvx_test::TransformHandle catalogue(0x2, 0);
-    for (Rates const& r : everyRate()) {
-        if (r.inRate != 44100)
-            continue;
-        for (int flags : {0x0, 0x2}) {
-            SCOPED_TRACE(testing::Message() << "window " << r.window << ", 44100 -> " << r.outRate << ", flags "
-                                            << flags);
-            QVX_handleS* h = qvx_init_cf_transform(1, r.window, 0, 44100, r.outRate, kBlock, 1200, 4, flags, 0);
-            ASSERT_NE(h, nullptr) << qvx_test::storedErrorText();
-            expectTheGlideAt(qvx_test::runThrough(h, glideAt(44100), kBlock), 44100, r.outRate);
-            qvx_deinit(h);
-        }
-    }
+    auto const& [r, flags] = GetParam();
+    QVX_handleS* h = qvx_init_cf_transform(1, r.window, 0, r.inRate, r.outRate, kBlock, 1200, 4, flags, 0);
+    ASSERT_NE(h, nullptr) << qvx_test::storedErrorText();
+    expectTheGlideAt(qvx_test::runThrough(h, glideAt(r.inRate), kBlock), r.inRate, r.outRate);
+    qvx_deinit(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRate, ResampleTransformTest,
+                         testing::Combine(testing::ValuesIn(everyRateFrom({44100})), testing::Values(0x0, 0x2)));
+
 } // namespace
